The recovery instance tests judge whether a writer lives, but they do not pin down what becomes of the instance's own lock file. A wrong removal would let one instance delete a living one's claim, and a missing removal would leave litter in the recovery folder. Please cover that file from the start of an instance to its end: its lock while running, its removal on a clean exit, a forked child leaving it alone, removal of a dead instance's file on request while living and undecided ones are spared, and a start that fails.

The contract of RecoveryInstances has two halves. One is the verdict: Alive, Gone or Unknown for the writer of a file. The other is the custody of the file that the verdict rests on: Take makes and locks it, Release removes it, and Life removes a dead one when removeWhenGone is set. The fixture's LifeOf calls self.Life with three arguments, so removeWhenGone keeps its default of false, and no test that goes through LifeOf can ask for a removal.

That second half deserves checks because its mistakes are costly in both directions. A missing instance file is judged Gone, as the check after the fs::remove of the kId file already states. If a file vanishes while its instance runs, the next start therefore takes a live writer for a dead one. If a dead file is never removed when asked, the folder only grows.

The smallest opening is to give LifeOf a third parameter, removeWhenGone, with the default false. The header gives Life the same default, so the existing calls to LifeOf keep their meaning. I prefer this to a second helper that constructs its own RecoveryInstances, because the judging should go through the same fresh object in both modes. Only the request for removal should differ.

The new checks look at the file itself and not only at the verdict, so they need its path often. At present the expression folder_ / ("instance-" + id + ".lock") is spelled out in each test that needs it. I put it into a fixture method, FileOf, and use it in the existing tests too. For kId, which is 32 times the letter a, both spellings give the same path in folder_, so those tests still read and write the same file.

The removal check also needs an instance that really died. The test without locks already produces one: it forks, the child calls Take, writes its id to dead-id and ends with _exit. I move that sequence into StartAndCrash instead of copying it. The call to _exit has to stay inside the child's branch, in the scope where the dead object lives. If the branch were a callback that returns first, the object's destructor would run, and the file would probably be gone before the parent looks at it.

StartAndCrash returns void and hands out the id and the pid by reference, because the ASSERT macros of GoogleTest need a void function. A fatal failure in a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the id it read back is an instance id. An empty dead-id file then stops the test at once instead of leading to a verdict about a nonsense name.

Reaping goes into ExitedWell, since the forked-child test needs it as well. It requires child > 0, and that matters. Suppose fork fails and gives -1. Under the present lines, waitpid(-1, ...) in a process without children also returns -1, so ASSERT_EQ against child passes, and status is still 0, which reads as a normal exit with code 0. The test would go on with an empty id. With the new condition, ExitedWell(-1) is false and the test stops there.

As a worked example, take an instance whose child process crashed with locks working. Under the present lines, LifeOf(dead, info) passes no removal request, the verdict is Gone, and the file stays, which is the intended default. Under the new lines, the same call must still give Gone and leave the file, while LifeOf(dead, info, true) must give Gone and leave no file at FileOf(dead). A third call without the request must then give Gone again, since a missing file means a dead writer.

In that same test I also check that info carries the program name "test" and the pid of the crashed child. The file is written by Take itself here, not by hand, so this checks that what Take writes is what Life reads back. I do this before the removal, because afterwards there is no file left to describe the instance.

The opposite case needs its own test, since a removal that is too eager is the dangerous one. An instance that holds its lock must be Alive and keep its file even when removal is asked for. A complete file of an earlier boot on host-b, with no machine id on either side, must stay Unknown and keep its text. A file that is empty and new must also stay, because a start may still be writing it. For the host-b file I compare the whole text and not only its existence, so truncation would be noticed too.

For the running instance I take two objects in the same folder. Their ids must differ, and a second open of the first file must fail to get the lock with LOCK_EX | LOCK_NB. LOCK_NB is essential here, because a blocking flock would wait for a lock that this very test holds. Releasing the first must remove its file only, with the second still Alive. I copy the first id before Release, since I do not want to rely on Id() keeping its value afterwards. A scoped object then covers the destructor as the other way to a clean exit.

The forked child is a separate danger. It inherits both the object and the open descriptor, and flock belongs to the open file, so an explicit unlock in the child would drop the parent's lock as well. The header promises that a forked child leaves its parent's file and lock. The test lets the child call Release and then _exit, and afterwards the parent must still find the file and the verdict Alive. The parent's own Release must then remove the file, so that the check cannot pass merely because Release does nothing.

For a failing start I pass the path of the boot_id file as the folder. A regular file cannot contain another file, so this fails for any user, including root, where a folder without write permission would not. I expect only a result other than 0, because the exact errno depends on which step fails first. Taken() must be false and Id() must be empty, as the header says that the instance has no id until Take succeeds. The same object must then succeed in the real folder.

Some things I leave out on purpose. I do not check Taken() after Release or a second Take on an object that already holds a file, because the header does not spell out either result. The crash test for removal uses working locks, since the header describes that removal as happening with the probe's lock held. The existing expectations stay as they are, and only the way they reach the file and the dead instance changes.

@@ -87,10 +87,41 @@
     // Judges as a fresh start would: a new object, identified after the latest Machine call, that
     // takes no instance file of its own. The writer is given by id with pid 0, so the verdict has
     // to come from the instance file.
-    vcl::WriterLife LifeOf(const std::string& id, vcl::InstanceInfo& info) {
+    vcl::WriterLife LifeOf(const std::string& id, vcl::InstanceInfo& info,
+                           bool removeWhenGone = false) {
         vcl::RecoveryInstances self;
         self.Identify("test");
-        return self.Life(folder_.string(), {id, 0, ""}, info);
+        return self.Life(folder_.string(), {id, 0, ""}, info, removeWhenGone);
+    }
+
+    // The file an instance of this id holds in the folder.
+    fs::path FileOf(const std::string& id) const {
+        return folder_ / ("instance-" + id + ".lock");
+    }
+
+    // Reaps the child, which removes its pid from the process table. A failed fork is no child:
+    // waitpid would take its -1 for any child.
+    static bool ExitedWell(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // Starts an instance in a child that ends with _exit, which runs no destructors, so its
+    // instance file stays behind as after a crash. Its id reaches the parent through a file, and
+    // its exit status tells whether Take worked.
+    void StartAndCrash(std::string& id, pid_t& pid) {
+        pid = ::fork();
+        if (pid == 0) {
+            vcl::RecoveryInstances dead;
+            dead.Identify("test");
+            const int taken = dead.Take(folder_.string());
+            Write(folder_ / "dead-id", dead.Id());
+            ::_exit(taken == 0 ? 0 : 1);
+        }
+        ASSERT_TRUE(ExitedWell(pid));
+        id = Read(folder_ / "dead-id");
+        ASSERT_TRUE(vcl::IsInstanceId(id));
     }
 
     fs::path folder_;
@@ -123,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Machine(c.ThisMachine, c.ThisHost);
-        const fs::path file = folder_ / ("instance-" + kId + ".lock");
+        const fs::path file = FileOf(kId);
         // The host line is left out when empty, as in the older form, and info.Host must then come
         // back empty.
         Write(file, "m63 instance 1\nprogram=test\npid=7\nstart=x\nboot=" + c.Boot +
@@ -141,7 +172,7 @@
         ::close(fd);
     }
     // Removed at its exit.
-    fs::remove(folder_ / ("instance-" + kId + ".lock"));
+    fs::remove(FileOf(kId));
     vcl::InstanceInfo info;
     // The last case was Unknown with its file present on this same machine, so the missing file
     // alone makes it Gone.
@@ -154,7 +185,7 @@
     const std::string whole = "m63 instance 1\nprogram=test\npid=7\nstart=x\nboot=other\n"
                               "machine=\nhost=host-b\npidns=" +
                               OwnPidNamespace() + "\n";
-    const fs::path file = folder_ / ("instance-" + kId + ".lock");
+    const fs::path file = FileOf(kId);
     // Age decides only for an incomplete file, which a start may still be writing while it is new.
     // Cutting three characters takes the final newline and the end of the namespace; the first 30
     // characters stop inside the pid key, after two whole lines of 15 and 13.
@@ -196,29 +227,15 @@
     ASSERT_TRUE(vcl::IsInstanceId(own.Id()));
     // The file itself says that no lock was held, so a later start cannot take its free lock for a
     // death. The newlines make the search match a whole line.
-    EXPECT_NE(Read(folder_ / ("instance-" + own.Id() + ".lock")).find("\nlock=none\n"),
-              std::string::npos);
+    EXPECT_NE(Read(FileOf(own.Id())).find("\nlock=none\n"), std::string::npos);
     // Another start of this system sees this process run.
     vcl::InstanceInfo info;
     EXPECT_EQ(LifeOf(own.Id(), info), vcl::WriterLife::Alive);
 
     // One that died: gone on this system, whether or not locks work when it is judged.
-    const pid_t child = ::fork();
-    // The child ends with _exit, which runs no destructors, so its instance file stays behind as
-    // after a crash. Its id reaches the parent through a file, and its exit status tells whether
-    // Take worked.
-    if (child == 0) {
-        vcl::RecoveryInstances dead;
-        dead.Identify("test");
-        const int taken = dead.Take(folder_.string());
-        Write(folder_ / "dead-id", dead.Id());
-        ::_exit(taken == 0 ? 0 : 1);
-    }
-    int status = 0;
-    // Reaping the child removes its pid from the process table before it is judged.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string dead = Read(folder_ / "dead-id");
+    std::string dead;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndCrash(dead, pid));
     EXPECT_EQ(LifeOf(dead, info), vcl::WriterLife::Gone);
     // Locks work again from here, yet the running instance must stay Alive although its lock is
     // free.
@@ -227,7 +244,7 @@
     EXPECT_EQ(LifeOf(own.Id(), info), vcl::WriterLife::Alive);
 
     // Of another PID namespace it cannot be told; of an earlier boot it is gone.
-    const fs::path file = folder_ / ("instance-" + dead + ".lock");
+    const fs::path file = FileOf(dead);
     const std::string text = Read(file);
     // Everything from pidns= on is replaced while the boot stays this one, so the recorded pid
     // means nothing in this namespace.
@@ -239,6 +256,110 @@
     // matches.
     Write(file, std::string(text).replace(boot, text.find('\n', boot) - boot, "earlier"));
     EXPECT_EQ(LifeOf(dead, info), vcl::WriterLife::Gone);
+}
+
+TEST_F(RecoveryInstancesTest, AnInstanceHoldsItsFileUntilItsCleanExit) {
+    vcl::RecoveryInstances first;
+    vcl::RecoveryInstances second;
+    first.Identify("test");
+    second.Identify("test");
+    ASSERT_EQ(first.Take(folder_.string()), 0);
+    ASSERT_EQ(second.Take(folder_.string()), 0);
+    EXPECT_TRUE(first.Taken());
+    const std::string id = first.Id();
+    ASSERT_TRUE(vcl::IsInstanceId(id));
+    ASSERT_NE(id, second.Id());
+    // Not to be locked by another open of the file; LOCK_NB, or this would wait for itself.
+    const int fd = ::open(FileOf(id).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+    ::close(fd);
+    vcl::InstanceInfo info;
+    EXPECT_EQ(LifeOf(id, info), vcl::WriterLife::Alive);
+
+    // Its own file goes, the other's stays.
+    first.Release();
+    EXPECT_FALSE(fs::exists(FileOf(id)));
+    EXPECT_EQ(LifeOf(id, info), vcl::WriterLife::Gone);
+    EXPECT_TRUE(fs::exists(FileOf(second.Id())));
+    EXPECT_EQ(LifeOf(second.Id(), info), vcl::WriterLife::Alive);
+
+    // The destructor is a clean exit too.
+    std::string scopedId;
+    {
+        vcl::RecoveryInstances scoped;
+        scoped.Identify("test");
+        ASSERT_EQ(scoped.Take(folder_.string()), 0);
+        scopedId = scoped.Id();
+        EXPECT_TRUE(fs::exists(FileOf(scopedId)));
+    }
+    EXPECT_FALSE(fs::exists(FileOf(scopedId)));
+}
+
+// The child shares the parent's open file, so an unlock there would free the parent's lock.
+TEST_F(RecoveryInstancesTest, AForkedChildLeavesItsParentsFileAndLock) {
+    vcl::RecoveryInstances own;
+    own.Identify("test");
+    ASSERT_EQ(own.Take(folder_.string()), 0);
+    const std::string id = own.Id();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        own.Release();
+        ::_exit(0);
+    }
+    ASSERT_TRUE(ExitedWell(child));
+    EXPECT_TRUE(fs::exists(FileOf(id)));
+    vcl::InstanceInfo info;
+    EXPECT_EQ(LifeOf(id, info), vcl::WriterLife::Alive);
+    own.Release();
+    EXPECT_FALSE(fs::exists(FileOf(id)));
+}
+
+TEST_F(RecoveryInstancesTest, ADeadInstancesFileIsRemovedOnlyOnRequest) {
+    std::string dead;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndCrash(dead, pid));
+    vcl::InstanceInfo info;
+    EXPECT_EQ(LifeOf(dead, info), vcl::WriterLife::Gone);
+    // What Take wrote is what a later start reads.
+    EXPECT_EQ(info.Program, "test");
+    EXPECT_EQ(info.Pid, pid);
+    EXPECT_TRUE(fs::exists(FileOf(dead)));
+    EXPECT_EQ(LifeOf(dead, info, true), vcl::WriterLife::Gone);
+    EXPECT_FALSE(fs::exists(FileOf(dead)));
+    EXPECT_EQ(LifeOf(dead, info), vcl::WriterLife::Gone);
+}
+
+TEST_F(RecoveryInstancesTest, RemovalSparesTheLivingAndTheUnknown) {
+    vcl::RecoveryInstances own;
+    own.Identify("test");
+    ASSERT_EQ(own.Take(folder_.string()), 0);
+    vcl::InstanceInfo info;
+    EXPECT_EQ(LifeOf(own.Id(), info, true), vcl::WriterLife::Alive);
+    EXPECT_TRUE(fs::exists(FileOf(own.Id())));
+    // Of another host, it cannot be told.
+    const std::string text = "m63 instance 1\nprogram=test\npid=7\nstart=x\nboot=b0\n"
+                             "machine=\nhost=host-b\npidns=" +
+                             OwnPidNamespace() + "\n";
+    Write(FileOf(kId), text);
+    EXPECT_EQ(LifeOf(kId, info, true), vcl::WriterLife::Unknown);
+    EXPECT_EQ(Read(FileOf(kId)), text);
+    // Empty and new, a start may still be writing it.
+    Write(FileOf(kId), "");
+    EXPECT_EQ(LifeOf(kId, info, true), vcl::WriterLife::Unknown);
+    EXPECT_TRUE(fs::exists(FileOf(kId)));
+}
+
+TEST_F(RecoveryInstancesTest, AStartThatFailsHasNoIdAndMayBeTriedAgain) {
+    vcl::RecoveryInstances own;
+    own.Identify("test");
+    // A regular file holds no other file, whoever runs the test.
+    EXPECT_NE(own.Take((folder_ / "boot_id").string()), 0);
+    EXPECT_FALSE(own.Taken());
+    EXPECT_EQ(own.Id(), "");
+    ASSERT_EQ(own.Take(folder_.string()), 0);
+    EXPECT_TRUE(own.Taken());
+    EXPECT_TRUE(fs::exists(FileOf(own.Id())));
 }
 
 // A name yields either an instance id or a pid, never both. In the temporary name ending
